The tests for the local network functions leave part of their promises unchecked. The web URL check compares one URL function with another, so a wrong address in both would pass. GetHostname is compared only with the name that the machine already has, so a remembered name would pass too. Please check the URLs as literal text in a network with known addresses, and without any network. Also check that the address and URL follow a moved default route, that a downed interface loses its route, and that the host name follows a change at once.

The weakness is in what the present expectations compare. `MakeLocalWebUrl(true, 0)` is checked against `MakeLocalUrl("https", 0)`, so both sides come from the code under test. The comparison shows that the boolean selects the right scheme, but it says nothing about the address inside the text. If both functions took the address from the wrong place, they would still agree with each other.

A concrete case makes this clear. Suppose `MakeLocalUrl` always wrote loopback, and `MakeLocalWebUrl` called it. The present expectation would then compare `https://127.0.0.1:0` with `https://127.0.0.1:0` and pass. In a network whose default route goes via 10.9.8.1, the new expectation for port 443 is the literal `https://10.9.8.7:443`, so `https://127.0.0.1:443` would fail at once.

`GetHostname` has a similar gap. The present test reads the name with `gethostname` and expects `GetHostname` to return the same. The name does not change while that test runs, so a version that stored the name at its first call would pass. The header promises the name as the kernel has it now, and the word "now" is the part that no check in that test can distinguish.

Most of what I need for the URLs already exists in `LocalAddressBeside`. It builds a network with two devices, 10.1.2.3 and 10.9.8.7, runs additional commands and then reads the address. Its only limit is that the last step is fixed to `LocalAddress()`. If the caller can choose that last step, the same network serves the URL functions as well.

I therefore turn the body into `ReadBeside`, which takes the commands and a `std::function<std::string()>` named `query`, and returns whatever `query` gives inside the namespace. `LocalAddressBeside` stays as a short wrapper that passes `LocalAddress`, so its signature is the same and its callers need no change. The alternative is a second helper for URLs that repeats the device setup, but two copies of that setup could drift apart. The new parameter needs `<functional>`, which I include directly instead of relying on the support header for it.

The helper returns the marker `no namespace` when no namespace can be entered. Its comment speaks only of addresses, and a result may now be a URL, so the comment has to name both. The marker itself still suits the purpose, because it equals neither an address nor a URL and would make an expectation fail visibly. The opening comment of the tests also needs to mention the known network and the changed host name.

For the URLs I want literal texts on the right-hand side. With the default route via 10.9.8.1, `MakeLocalUrl("rtsp", 554)` must give `rtsp://10.9.8.7:554`, and with the route via 10.1.2.1 it must give `rtsp://10.1.2.3:554`. Using both routes matters, because a single one could pass by luck if the code simply took one particular interface. I store each result in a variable before the comparison, which also keeps lambdas out of the `EXPECT_EQ` arguments.

The web variant deserves its own literals because of the port. The header says that the port is written even when it is the scheme's default, so port 80 with http and port 443 with https are the interesting values. I add 65535 as the largest value of `std::uint16_t`, since a conversion through a signed 16-bit type would spoil it. The expected text there is `https://10.9.8.7:65535`.

A URL without any network is a separate case. A fresh network namespace has only a loopback interface, which is down, and the documented fallback of the address is 127.0.0.1. The URL should therefore be `rtsp://127.0.0.1:554`, not a text with an empty host or an exception. This test uses `RunInNetworkNamespace` directly, because `ReadBeside` would add the two devices.

Following a change needs two readings in one namespace, and `ReadBeside` allows that because `query` can do more than read once. The lambda stores the first result, runs `route replace default via 10.1.2.1` and returns the second result. The address must go from 10.9.8.7 to 10.1.2.3, and the URL must change in the same way. If a result were remembered after the first call, the second reading would still be 10.9.8.7. Inside the lambda I use `EXPECT_TRUE` for the command, since `ASSERT_TRUE` returns without a value and does not compile in a function that returns a string.

The default route can also disappear without a route command. When its interface goes down, the kernel drops the routes through it, and the other interface is then the only one that is up and no loopback. With the route via 10.9.8.1 and zarn2 down, the answer must be 10.1.2.3, and the mirrored case must give 10.9.8.7. I deliberately set no expectation for two interfaces that are both up without a default route. The header promises the first one, but which one is first depends on the order in which the kernel lists them.

The host name test needs `RunOnPrivateMachine`, which gives the thread its own UTS namespace as well, so that `sethostname` cannot touch the real machine. It sets `zarn-recorder` and then `zarn`, and collects what `GetHostname` returns after each. The second name is shorter on purpose, because leftover characters of the first one would then appear in the result. With a name stored at the first call, both collected entries would be the machine's own name and the comparison would fail.

I also read the name on the main thread before and after this. The namespace belongs to the helper's thread alone, so the outer name must be unchanged when that thread has finished. This covers the opposite mistake, in which a name read on one thread is kept for the whole process. Nothing else should be renaming the machine during that short time, so I accept this assumption.

Skipping has to keep working where namespaces are not allowed. The URL tests reuse the fixture of the address tests under the alias `LocalUrlTest`, so they get its skip in `SetUp` and still appear under a name of their own. The host name test needs a further kind of namespace, so it checks the result of `RunOnPrivateMachine` itself and skips with `WhyNoNamespace()`. That call has to follow directly, because the reason is taken from `errno`.

@@ -3,8 +3,9 @@
  * loopback, then an interface that is up, and otherwise 127.0.0.1. Further tests check that it
  * follows changes at once, agrees across threads, leaves no descriptor open and falls back to
  * loopback when no descriptor is free. MakeLocalUrl and MakeLocalWebUrl join a scheme, this
- * address and a port, and GetHostname must match gethostname. Tests that need a namespace are
- * skipped when none can be made.
+ * address and a port, which is also checked as literal text in a network with known addresses.
+ * GetHostname must match gethostname and follow a new host name at once. Tests that need a
+ * namespace are skipped when none can be made.
  */
 #include "support/network_namespace.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <climits>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +28,9 @@
 // Gives the address as text so that results compare directly with string literals.
 std::string LocalAddress() { return GetLocalIPAddress().to_string(); }
 
-/// The local address in a network with two devices, 10.1.2.3 and 10.9.8.7, after additional commands.
-std::string LocalAddressBeside(std::vector<std::string> const& commands) {
-    std::string address;
+/// What `query` returns in a network with two devices, 10.1.2.3 and 10.9.8.7, after additional commands.
+std::string ReadBeside(std::vector<std::string> const& commands, std::function<std::string()> const& query) {
+    std::string text;
     // Both veth ends live in the same namespace, so both addresses are local, and only the routes
     // and link states decide between them.
     bool const entered = test::RunInNetworkNamespace([&] {
@@ -41,10 +43,15 @@
         // The caller's commands run after the fixed setup, so they can add routes or take links
         // down.
         for (auto const& command : commands) ASSERT_TRUE(test::Ip(command));
-        address = LocalAddress();
-    });
-    // Gives a marker text that matches no address when no namespace could be entered.
-    return entered ? address : "no namespace";
+        text = query();
+    });
+    // Gives a marker text that matches no address and no URL when no namespace could be entered.
+    return entered ? text : "no namespace";
+}
+
+/// The local address in the network of ReadBeside, after additional commands.
+std::string LocalAddressBeside(std::vector<std::string> const& commands) {
+    return ReadBeside(commands, LocalAddress);
 }
 
 class LocalAddressTest : public testing::Test {
@@ -97,6 +104,25 @@
     });
     EXPECT_EQ(before, "10.1.2.3");
     EXPECT_EQ(after, "10.4.5.6");
+}
+
+TEST_F(LocalAddressTest, FollowsTheDefaultRouteAtOnce) {
+    std::string before;
+    auto const after = ReadBeside({"route add default via 10.9.8.1"}, [&before] {
+        before = LocalAddress();
+        // Both devices stay up with their addresses, so only the route can change the answer.
+        EXPECT_TRUE(test::Ip("route replace default via 10.1.2.1"));
+        return LocalAddress();
+    });
+    EXPECT_EQ(before, "10.9.8.7");
+    EXPECT_EQ(after, "10.1.2.3");
+}
+
+TEST_F(LocalAddressTest, LosesTheDefaultRouteWithItsInterface) {
+    // The kernel drops the routes of an interface that goes down, so the address of the other
+    // interface, which is still up, is chosen.
+    EXPECT_EQ(LocalAddressBeside({"route add default via 10.9.8.1", "link set zarn2 down"}), "10.1.2.3");
+    EXPECT_EQ(LocalAddressBeside({"route add default via 10.1.2.1", "link set zarn1 down"}), "10.9.8.7");
 }
 
 TEST(GetLocalIPAddress, IsTheSameOnManyThreads) {
@@ -147,6 +173,45 @@
     EXPECT_EQ(MakeLocalWebUrl(true, 0), MakeLocalUrl("https", 0));
 }
 
+// The URL tests below need a namespace too, so they share the fixture and its skip.
+using LocalUrlTest = LocalAddressTest;
+
+TEST_F(LocalUrlTest, HoldsTheAddressOfTheDefaultRoute) {
+    // The expected texts are literals, so a wrong address cannot hide on both sides.
+    auto const second = ReadBeside({"route add default via 10.9.8.1"}, [] { return MakeLocalUrl("rtsp", 554); });
+    auto const first = ReadBeside({"route add default via 10.1.2.1"}, [] { return MakeLocalUrl("rtsp", 554); });
+    EXPECT_EQ(second, "rtsp://10.9.8.7:554");
+    EXPECT_EQ(first, "rtsp://10.1.2.3:554");
+}
+
+TEST_F(LocalUrlTest, WritesThePortOfAWebServer) {
+    // The default ports of both schemes are written too, and 65535 is the highest port.
+    std::vector<std::string> const route{"route add default via 10.9.8.1"};
+    auto const plain = ReadBeside(route, [] { return MakeLocalWebUrl(false, 80); });
+    auto const secure = ReadBeside(route, [] { return MakeLocalWebUrl(true, 443); });
+    auto const highest = ReadBeside(route, [] { return MakeLocalWebUrl(true, 65535); });
+    EXPECT_EQ(plain, "http://10.9.8.7:80");
+    EXPECT_EQ(secure, "https://10.9.8.7:443");
+    EXPECT_EQ(highest, "https://10.9.8.7:65535");
+}
+
+TEST_F(LocalUrlTest, HoldsLoopbackWithoutANetwork) {
+    std::string url;
+    test::RunInNetworkNamespace([&] { url = MakeLocalUrl("rtsp", 554); });
+    EXPECT_EQ(url, "rtsp://127.0.0.1:554");
+}
+
+TEST_F(LocalUrlTest, FollowsTheDefaultRouteAtOnce) {
+    std::string before;
+    auto const after = ReadBeside({"route add default via 10.9.8.1"}, [&before] {
+        before = MakeLocalUrl("rtsp", 554);
+        EXPECT_TRUE(test::Ip("route replace default via 10.1.2.1"));
+        return MakeLocalUrl("rtsp", 554);
+    });
+    EXPECT_EQ(before, "rtsp://10.9.8.7:554");
+    EXPECT_EQ(after, "rtsp://10.1.2.3:554");
+}
+
 TEST(GetHostname, IsTheKernelsName) {
     // The extra byte beyond HOST_NAME_MAX leaves room for the terminating null.
     std::array<char, HOST_NAME_MAX + 1> name{};
@@ -154,5 +219,22 @@
     EXPECT_EQ(GetHostname(), name.data());
 }
 
+TEST(GetHostname, FollowsANewNameAtOnce) {
+    auto const outside = GetHostname();
+    // The second name is shorter, so a remainder of the first one would show.
+    std::vector<std::string> const names{"zarn-recorder", "zarn"};
+    std::vector<std::string> seen;
+    bool const entered = test::RunOnPrivateMachine([&] {
+        for (auto const& name : names) {
+            ASSERT_EQ(sethostname(name.data(), name.size()), 0);
+            seen.push_back(GetHostname());
+        }
+    });
+    if (!entered) GTEST_SKIP() << test::WhyNoNamespace();
+    EXPECT_EQ(seen, names);
+    // This thread never left its own namespace, so its host name is still the old one.
+    EXPECT_EQ(GetHostname(), outside);
+}
+
 } // namespace
 } // namespace zarn::network
